The play window's tests hardly touch its checkpoints, and they leave the rewind out. They show that a checkpoint brings a closed window back, but not what the player relies on. Please cover these promises:
- a start from a checkpoint uses the level as it is drawn now
- edits restart the game from the checkpoint it was started from, until Play Game is chosen again
- the newest checkpoints are kept and the oldest dropped
- a checkpoint survives being saved to a file and opened again, and a bad file adds none
- the rewind goes back about a second without changing the document

A break in any of these would pass unnoticed today.

The one check on checkpoints in the present lines sits at the end of the closed window case. It triggers a checkpoint, waits for the frame count to pass the earlier one, and looks for "from Checkpoint 1" in the status text. That proves the window returns and names a checkpoint. It does not prove that the session started from the kept checkpoint, or that the document's level went into it.

The program promises much more. The play session's header says that a start from a checkpoint writes the document's game data over the old machine state, and that a restart after an edit goes back to the checkpoint last started from. It also says that the list holds nine checkpoints and that the rewind steps back one second. These rules decide what a level designer sees after redrawing a room, so they deserve checks through the real window.

I keep the work in this test class rather than testing the session alone. The session runs without a window, so a separate test of it would be possible, but it would miss the wiring between the menu actions, the window and the session. Here the editor, the menu and the scripted dialogs are already at hand. The window also gives me a const view of its session, which is enough to read the checkpoint list and the current origin.

The central case is the edited level. A checkpoint is taken, then the first level record byte is poked to 0x5A while no edit mode is on. The running machine must still hold something else, and after the Checkpoint1 action it must hold 0x5A. Under the present lines a start that restored the old byte would still bring the window back and still read "from Checkpoint 1", so it would pass. Under the new lines the comparison with 0x5A fails.

I compare that byte straight after the trigger, without spinning the event loop. The start is synchronous, and the game gets no time to write the byte itself. The opposite check just before the trigger matters too: without it, an edit that leaked into the machine early would make the later comparison pass for the wrong reason.

The restart case needs more care about which value identifies the origin. The start counter says that the game started again, but not from where. The session's startedFrom() says exactly that, so I hold its pointer before the edit and compare it afterwards. The byte 0x45 arriving in the machine is the sign that the edit got through, and it arrives through a QTRY because restarts are limited to one per interval.

The same case then chooses Play Game and edits again with 0x46. Now startedFrom() must be null both right after the command and after the restart that follows the edit. Without that second half, a session that never forgot its checkpoint would pass. In the existing case, where five pokes make one start, I add the simpler form of the same rule: a game started by Play Game restarts from the image, so there is no origin.

RestartOnEdit1 is a checkable action, and its state may carry over to other editors. I therefore trigger it only when it is not yet checked, and trigger it once more at the end to leave it off.

For the limit I take one checkpoint more than kMaxCheckpoints, which makes ten with the present value of nine. The list must then hold nine, the newest name must start with "Checkpoint 10 " and the last with "Checkpoint 2 ". The trailing space in the prefix matters, because "Checkpoint 1" would also match the tenth. I compare only the prefix, since the rest of the name is the game time and depends on how fast the machine ran. A small helper turns the stored name into a QString, because several checks need it.

There is an edge here worth pinning down. If the game was started from the oldest checkpoint and another one is then taken, that oldest one leaves the list, yet a restart still has to find it. The session keeps it through a shared pointer. The case starts from the last entry, takes an eleventh checkpoint, and expects the list to end with "Checkpoint 3 " while startedFrom() still names the second.

The rewind cannot be checked against one exact frame, because the timer decides how many frames have run when the test looks. The session keeps a state every 25 frames and goes back to the newest one that is at least 50 frames old. So the result lies at least 50 and at most 75 frames back. If the count is 151, for example, the rewind must land between 76 and 101. I wait for more than 150 frames so that a second rewind also has an older state to reach, and it must land below the first. The wait gets the long timeout, since 150 frames take three seconds at normal pace.

I call rewind() on the window directly, as I do for saving and opening a checkpoint. These are public members of the window, while the object names of their menu entries still have to be checked. The document comparison at the end of the rewind case keeps the class's main promise: moving the machine about in time must not reach the document.

The file case takes a checkpoint first, so that saving has a newest one to write and the count stays at one. Opening the file must raise the count to two and push the taken checkpoint to index 1 under its old name. A start from index 0 must then show the document's signature byte in RAM. I do not assert the name of the opened checkpoint, because nothing I know of fixes that text. A short text file with the .szx extension must leave the count at two, and I leave out how the refusal is worded for the same reason.

These checks use what the window and session already declare, so the program itself does not need to change. The one cost is run time: the rewind case waits about three seconds, and the others a fraction of a second each. The opening comment of the file lists what the class covers, so it gains checkpoints and the rewind as well.

@@ -1,13 +1,15 @@
 // The Play menu and its window through the real editor (offscreen): F5
 // starts the game from a copy of the document, frames advance at their
 // pace, pause stops them, an edit restarts the game when asked to, the
-// player's keys reach the game, and nothing the game does reaches the
+// player's keys reach the game, checkpoints and the rewind go back to an
+// earlier moment of it, and nothing the game does reaches the
 // document.
 
 #include "TestSupport.h"
 
 #include "app/PlayWindow.h"
 #include "app/MachineView.h"
+#include "emu/PlaySession.h"
 #include "emu/Rom.h"
 
 #include <QAction>
@@ -32,6 +34,12 @@
 
 // The sample's viewer keeps the level it shows here.
 constexpr std::uint16_t kViewLevel = 0xF5C9;
+
+// The name of the checkpoint `index` the play window keeps, 0 the newest.
+QString checkpointName(const PlayWindow& play, std::size_t index)
+{
+    return QString::fromStdString(play.session().checkpoint(index).name);
+}
 
 } // namespace
 
@@ -93,6 +101,8 @@
         // counted.
         QTest::qWait(PlayWindow::kRestartInterval + 50);
         QCOMPARE(play->starts(), starts + 1);
+        // Started by Play Game, the game restarts from the image, not from a checkpoint.
+        QVERIFY(!play->session().startedFrom());
 
         // The game never writes the document.
         GameImage edited = before;
@@ -201,6 +211,95 @@
         QVERIFY(play->isVisible() && play->running());
         QTRY_VERIFY(play->machine().frameCount() > frames);
         QVERIFY(play->statusText().contains("from Checkpoint 1"));
+        // The one checkpoint taken while the window was closed is the one played from.
+        QCOMPARE(play->session().checkpointCount(), std::size_t(1));
+        QVERIFY(play->session().startedFrom() == &play->session().checkpoint(0));
+    }
+
+    void aCheckpointStartsWithTheLevelAsItIsDrawnNow()
+    {
+        Editor e;
+        action(e, "PlayGame1")->trigger();
+        PlayWindow* play = e.form->playWindow();
+        QTRY_VERIFY(play->machine().frameCount() > 10);
+        action(e, "TakeCheckpoint1")->trigger();
+        // Taking a checkpoint is not starting from it.
+        QVERIFY(!play->session().startedFrom());
+        // Edited after the checkpoint, and not live: the running game keeps its old byte.
+        e.poke(off::LevelRecords, 0x5A);
+        QVERIFY(play->machine().peek(addr::LevelRecords) != 0x5A);
+        // The start writes the document's game data over the checkpoint's, at once.
+        action(e, "Checkpoint1")->trigger();
+        QCOMPARE(play->machine().peek(addr::LevelRecords), std::uint8_t(0x5A));
+    }
+
+    void editsRestartFromTheCheckpointPlayedFrom()
+    {
+        Editor e;
+        action(e, "PlayGame1")->trigger();
+        PlayWindow* play = e.form->playWindow();
+        QTRY_VERIFY(play->machine().frameCount() > 10);
+        action(e, "TakeCheckpoint1")->trigger();
+        action(e, "Checkpoint1")->trigger();
+        const emu::Checkpoint* from = play->session().startedFrom();
+        QVERIFY(from);
+        if (!action(e, "RestartOnEdit1")->isChecked())
+            action(e, "RestartOnEdit1")->trigger();
+        // The edit reaches the game, and the game still comes from the same checkpoint.
+        e.poke(off::LevelRecords, 0x45);
+        QTRY_COMPARE(play->machine().peek(addr::LevelRecords), std::uint8_t(0x45));
+        QVERIFY(play->session().startedFrom() == from);
+        // Play Game leaves the checkpoint, also for the restarts that follow.
+        action(e, "PlayGame1")->trigger();
+        QVERIFY(!play->session().startedFrom());
+        e.poke(off::LevelRecords, 0x46);
+        QTRY_COMPARE(play->machine().peek(addr::LevelRecords), std::uint8_t(0x46));
+        QVERIFY(!play->session().startedFrom());
+        action(e, "RestartOnEdit1")->trigger();
+    }
+
+    void theOldestCheckpointMakesRoomForTheNewest()
+    {
+        Editor e;
+        action(e, "PlayGame1")->trigger();
+        PlayWindow* play = e.form->playWindow();
+        QTRY_VERIFY(play->machine().frameCount() > 10);
+        const int kept = int(emu::PlaySession::kMaxCheckpoints);
+        // One more than are kept: the first one goes.
+        for (int i = 0; i <= kept; ++i)
+            action(e, "TakeCheckpoint1")->trigger();
+        QCOMPARE(int(play->session().checkpointCount()), kept);
+        // The space after the number tells Checkpoint 1 from Checkpoint 10.
+        QVERIFY(checkpointName(*play, 0).startsWith(QString("Checkpoint %1 ").arg(kept + 1)));
+        QVERIFY(checkpointName(*play, kept - 1).startsWith("Checkpoint 2 "));
+        // The game's own checkpoint stays its start even when the list drops it.
+        play->playFromCheckpoint(kept - 1);
+        action(e, "TakeCheckpoint1")->trigger();
+        QCOMPARE(int(play->session().checkpointCount()), kept);
+        QVERIFY(checkpointName(*play, kept - 1).startsWith("Checkpoint 3 "));
+        QVERIFY(play->session().startedFrom());
+        QVERIFY(QString::fromStdString(play->session().startedFrom()->name).startsWith("Checkpoint 2 "));
+    }
+
+    void theRewindGoesBackASecondOfPlay()
+    {
+        using emu::PlaySession;
+        Editor e;
+        const GameImage before = e.form->document().image();
+        action(e, "PlayGame1")->trigger();
+        PlayWindow* play = e.form->playWindow();
+        // Long enough for two rewinds to find a kept state each.
+        QTRY_VERIFY_WITH_TIMEOUT(play->machine().frameCount() > 150, 120000);
+        const std::uint64_t now = play->machine().frameCount();
+        play->rewind();
+        const std::uint64_t back = play->machine().frameCount();
+        // The newest state at least a second old; states are kRewindInterval frames apart.
+        QVERIFY(back + PlaySession::kRewindStep <= now);
+        QVERIFY(back + PlaySession::kRewindStep + PlaySession::kRewindInterval >= now);
+        // The next one goes on from there, further back.
+        play->rewind();
+        QVERIFY(play->machine().frameCount() < back);
+        QCOMPARE(e.form->document().image(), before);
     }
 
     void lettersAndDigitsFollowWhereTheKeySits()
@@ -243,6 +342,36 @@
         QImage shot;
         QVERIFY(shot.load(dir.filePath("shot.png"), "PNG"));
         QCOMPARE(shot.size(), e.form->playWindow()->view()->shownPicture().size());
+    }
+
+    void aCheckpointComesBackFromItsFile()
+    {
+        QTemporaryDir dir;
+        Editor e;
+        action(e, "PlayGame1")->trigger();
+        PlayWindow* play = e.form->playWindow();
+        QTRY_VERIFY(play->machine().frameCount() > 10);
+        action(e, "TakeCheckpoint1")->trigger();
+        const QString taken = checkpointName(*play, 0);
+        e.dialogs->fileNames = {dir.filePath("point.szx")};
+        play->saveCheckpointAs();
+        QVERIFY(QFile::exists(dir.filePath("point.szx")));
+        // Saving writes the checkpoint there is and takes no other.
+        QCOMPARE(play->session().checkpointCount(), std::size_t(1));
+        // Opened, it is the newest, before the one taken in the game.
+        e.dialogs->fileNames = {dir.filePath("point.szx")};
+        play->openCheckpoint();
+        QCOMPARE(play->session().checkpointCount(), std::size_t(2));
+        QCOMPARE(checkpointName(*play, 1), taken);
+        // The game can be played from it: its program is in RAM.
+        play->playFromCheckpoint(0);
+        QVERIFY(play->session().startedFrom() == &play->session().checkpoint(0));
+        QCOMPARE(play->machine().peek(addr::Signature), e.form->document().image().get(off::Signature));
+        // A file that is no snapshot adds nothing.
+        writeFile(dir.filePath("bad.szx"), "not a snapshot");
+        e.dialogs->fileNames = {dir.filePath("bad.szx")};
+        play->openCheckpoint();
+        QCOMPARE(play->session().checkpointCount(), std::size_t(2));
     }
 
     void theOtherKeysAreTheSpectrumsAndTheJoysticks()
